customerCodes can hand back a shortened list as if it were complete. When the customer table can be opened but reading breaks off partway, the caller gets the codes read up to that point, and nothing says that some are missing. A broken-off read should give no list, just as a statement that fails outright does, while an empty table should still give an empty list. customerOpenUnderCode already notices such failures, but with its own hand-written checks. Both functions should share one rule for how a read ended, and customerOpenUnderCode's answers must stay the same.

customerCodes opens its statement and returns std::nullopt when open() fails. After that it loops on rows.next(), appends each code and returns codes. The weak point is the end of that loop. next() returns false after the last row, but it also returns false when the database stops delivering rows, and nothing after the loop asks which of the two happened. A list cut short therefore looks exactly like a complete one.

The header promises every customer's code, and none when the table cannot be read. A table whose reading fails partway belongs under the second half of that promise, so the present result contradicts the declared contract. The return type already has a way to say so, because std::nullopt is what a refused statement gives. No signature has to change, and a caller that handles the missing list today handles this case as well.

Take a table with the codes K1, K2 and K3, where reading fails after K2. Under the present lines open() succeeds, the loop appends K1 and K2, the third next() returns false, and the function returns a list of two codes. Under the new lines the same two codes are gathered, but readFailureOf(rows) then reports the failure and the function returns std::nullopt. If all three rows can be read, both versions return K1, K2 and K3 in the order the database gives them.

customerOpenUnderCode shows that the hazard is known. After its loop over the receivables it calls readFailureOf(debts), and its comment explains that unread rows would otherwise pass for nothing open. It does the same by hand after the rental count. So the question is written out twice in one function and forgotten in the other. That is the real cause: the check is a habit that each loop has to remember.

The smallest remedy is one more readFailureOf call after the loop in customerCodes. It would correct the result, but it would leave three hand-written copies of one rule, and the next loop could omit it again. I prefer to put opening, stepping and the closing question into one file-local function, readRows, and to let both functions supply only what they do with a row. A loop written through it cannot forget the question, because the failure is its return value.

readRows takes the RecordSet from the caller instead of making one. customerCodes needs this, since readStoredValues() has to be called before open(), and a helper with its own record set would need an extra parameter for that one caller. The lambdas capture the record set they read from, so the row access keeps its form: storedText and value by position for the codes, text by column name for the receivables. As a template, readRows also takes each lambda directly, without wrapping it in a std::function for a loop that runs once per customer.

A reader must also be able to stop early, because one unpaid receivable settles the answer and the remaining rows should not be fetched. The small enum AfterRow expresses this with Next and Stop, which is easier to read at the return statement than a bare bool. On Stop, readRows returns an empty ReadFailure without asking the record set. This matches the present code, which returns CustomerOpen::Receivable from inside the loop before it reaches readFailureOf(debts).

For the rental count, the lambda stores whether the count is above zero and answers Stop, because COUNT(*) gives a single row. If the statement fails or that row cannot be fetched, the lambda is never called and rented stays false. readRows then returns the failure, and the function passes it on through failedAs before rented is looked at. That order has to be kept, since a false rented after a failed read would otherwise mean a customer without rentals. A count of 2 still answers CustomerOpen::Rentals without opening the receivables.

The test of a receivable row keeps its meaning. A row with the status " lunas " and the amount 50000 counts as paid, so owing becomes false and reading goes on. A row with the status "Belum" and the amount 0 is unpaid but holds nothing, so reading goes on again. A row with "Belum" and 25000 sets owing and stops. For these three rows in that order, both versions answer CustomerOpen::Receivable. With only the first two rows, both answer CustomerOpen::Nothing.

Because owing is assigned on every row, I have to be sure that a later row cannot reset it. It cannot, since the lambda answers Stop as soon as owing is true and no further row is taken. After the read, the failure is checked first and owing decides between Receivable and Nothing. If the rows break off before an unpaid one is met, the failure is returned, as it is now.

customerContact stays as it is. It takes one row, and Lookup::without(rows) already asks the record set whether a missing row means failure or absence. Sending it through readRows would only replace one correct form with another. I do want the comment at the top of the file to name both routes, so that whoever adds a read knows that the question has to be answered by one of them.

The changed result does reach callers. The receivables window already uses std::nullopt for a missing connection, so it has a path for having no list. The circulation report takes value_or(QStringList()), so after a broken-off read it gets no customer codes where it now gets some of them. I think that is the better outcome, because a partial choice list hides that customers are missing. Whether that report should also say why the list is empty is a separate question for its own code.

The new code depends on readFailureOf reporting a failure whenever open() returns false, since customerCodes no longer tests open() itself. Lookup.h states this: there is no failure when the statement ran and all its rows were there to read, and otherwise the reason is given. customerOpenUnderCode already relies on the same promise for both of its statements. An empty table runs to its end without a failure, so it still gives an empty list and not std::nullopt.

A test should pin down three results of customerCodes: a complete table gives all its codes, an empty table gives a list with no entries, and a table whose later rows cannot be read gives std::nullopt. The last case needs a database damaged so that open() succeeds and a later next() fails, because a missing table only exercises the path that already works. For customerOpenUnderCode it is enough to confirm that rentals, an unpaid receivable, a paid one with blanks in its status, and an unreadable table answer as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the customer table, and answers whether a code is taken or still has business
  * open under it. Both writes take their common columns from one helper, so a field added there
- * reaches insert and update alike. The reads run in a RecordSet on the caller's connection. Those
- * that return a Lookup keep a failed read apart from a read that found nothing, and callers have
- * to keep that difference when they decide on a delete or a change.
+ * reaches insert and update alike. The reads run in a RecordSet on the caller's connection.
+ * customerOpenUnderCode and customerCodes go through readRows, which tells rows that came to their
+ * end from rows that broke off; customerContact takes one row and leaves that to Lookup::without.
+ * The reads that return a Lookup keep a failed read apart from a read that found nothing, and
+ * callers have to keep that difference when they decide on a delete or a change.
  */
 #include "master/CustomerStore.h"
 
@@ -27,6 +29,25 @@
         .set(Col::keterangan, customer.keterangan)
         .set(Col::Markup, customer.markup);
     return row;
+}
+
+// What a reader of rows asks for once it has taken the current one.
+enum class AfterRow { Next, Stop };
+
+// Runs a select in rows and calls takeRow on each row, until takeRow answers Stop or no further
+// row comes. The failure returned covers the statement and its rows alike: next() is false after
+// the last row and also where reading breaks off, and only the record set can say which it was.
+// After a Stop the reader has its answer, and no failure is looked for.
+template <typename TakeRow>
+ReadFailure readRows(RecordSet &rows, const Statement &statement, TakeRow takeRow)
+{
+    if (rows.open(statement.sql, statement.parameters)) {
+        while (rows.next()) {
+            if (takeRow() == AfterRow::Stop)
+                return {};
+        }
+    }
+    return readFailureOf(rows);
 }
 
 } // namespace
@@ -65,24 +86,34 @@
         connection.dialect().equalsText(QLatin1String(Col::PelangganKode), code);
     // shared_from_this needs a connection that a shared_ptr already owns; for any other it throws.
     RecordSet rentals(connection.shared_from_this());
-    const bool counted = rentals.open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                          .arg(QLatin1String(Tbl::DATASEWA), theirs.sql),
-                                      {theirs.value})
-                         && rentals.next();
-    // Asked before the count is used: a failed read also leaves counted false, which would
-    // otherwise look like a customer without rentals.
-    if (const ReadFailure read = readFailureOf(rentals); read.failed())
-        return Lookup<CustomerOpen>::failedAs(read);
+    bool rented = false;
+    const ReadFailure rentalsRead = readRows(
+        rentals,
+        {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+             .arg(QLatin1String(Tbl::DATASEWA), theirs.sql),
+         {theirs.value}},
+        [&rentals, &rented] {
+            // The count is a single row.
+            rented = rentals.value(0).toLongLong() > 0;
+            return AfterRow::Stop;
+        });
+    // Asked before rented is used: a failed read also leaves rented false, which would otherwise
+    // look like a customer without rentals.
+    if (rentalsRead.failed())
+        return Lookup<CustomerOpen>::failedAs(rentalsRead);
     // Rentals come first. A customer with two rentals and an unpaid debt is answered with Rentals,
     // and the receivables are not read.
-    if (counted && rentals.value(0).toLongLong() > 0)
+    if (rented)
         return Lookup<CustomerOpen>::of(CustomerOpen::Rentals);
     RecordSet debts(connection.shared_from_this());
-    if (debts.open(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                       .arg(QLatin1String(Col::Status), QLatin1String(Col::Piutang),
-                            QLatin1String(Tbl::Piutang), theirs.sql),
-                   {theirs.value})) {
-        while (debts.next()) {
+    bool owing = false;
+    const ReadFailure debtsRead = readRows(
+        debts,
+        {QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+             .arg(QLatin1String(Col::Status), QLatin1String(Col::Piutang),
+                  QLatin1String(Tbl::Piutang), theirs.sql),
+         {theirs.value}},
+        [&debts, &owing] {
             // The status is compared here and not in the SQL, so that " lunas " with blanks or in
             // small letters counts as paid too.
             const bool paid = TrimBlanks(debts.text(QLatin1String(Col::Status)))
@@ -90,15 +121,14 @@
                               == 0;
             // One unpaid row with an amount above zero settles the answer and ends the reading. An
             // unpaid row whose amount is 0 does not hold the customer.
-            if (!paid && Val(debts.text(QLatin1String(Col::Piutang))) > 0)
-                return Lookup<CustomerOpen>::of(CustomerOpen::Receivable);
-        }
-    }
-    // The loop also ends when reading breaks off, so the failure is looked for after it; otherwise
-    // rows that were not read would pass for nothing open.
-    if (const ReadFailure read = readFailureOf(debts); read.failed())
-        return Lookup<CustomerOpen>::failedAs(read);
-    return Lookup<CustomerOpen>::of(CustomerOpen::Nothing);
+            owing = !paid && Val(debts.text(QLatin1String(Col::Piutang))) > 0;
+            return owing ? AfterRow::Stop : AfterRow::Next;
+        });
+    // Reading may also break off before an unpaid row is met; rows that were not read would
+    // otherwise pass for nothing open.
+    if (debtsRead.failed())
+        return Lookup<CustomerOpen>::failedAs(debtsRead);
+    return Lookup<CustomerOpen>::of(owing ? CustomerOpen::Receivable : CustomerOpen::Nothing);
 }
 
 QStringList choiceValues(Connection &connection, const QString &table, const QString &column)
@@ -119,17 +149,20 @@
     // Every customer's code: read from the database's own values, not each made a value
     // by the driver first.
     rows.readStoredValues();
-    const Statement statement = customerCodesStatement();
-    // A failed statement gives no list at all, while a table without customers gives an empty one.
-    if (!rows.open(statement.sql, statement.parameters))
-        return std::nullopt;
     // By position: a name looked up on each of many rows costs more than reading them.
     QStringList codes;
-    // A view owns no bytes, so each code is turned into a QString before the next row is fetched.
-    QByteArrayView stored;
-    while (rows.next())
+    const ReadFailure read = readRows(rows, customerCodesStatement(), [&rows, &codes] {
+        // A view owns no bytes, so each code is turned into a QString before the next row is
+        // fetched.
+        QByteArrayView stored;
         codes << (rows.storedText(0, &stored) ? QString::fromUtf8(stored)
                                               : rows.value(0).toString());
+        return AfterRow::Next;
+    });
+    // A failed statement and rows that break off both give no list at all: the codes read up to
+    // there would pass for every customer's. A table without customers gives an empty list.
+    if (read.failed())
+        return std::nullopt;
     return codes;
 }
 
